The tests check an applied theme with just one brand colour, and none of them checks what is left after a further theme is applied. A look that ignored the theme's colours, or kept parts of the previous theme, could go unnoticed. Please cover switching to a differently coloured theme and then back to the fallback, since applying a theme changes application-wide state.

`applyingMakesItTheLookOfTheApplication` builds a single theme with `brandTheme()` and applies it once. Since `brandTheme` gives an identical theme on each call, every look the suite checks after `applyTheme` has the same colours. That leaves two kinds of mistake uncovered: a colour written into the style sheet as a constant that happens to match the brand, and state that survives from the theme applied before. The second matters because `Theme::of()` is documented as returning the last theme applied, and `cleanup` relies on `applyTheme` to put the fallback back after each test.

I want a separate test that applies the brand theme, then a green variant of it, then the fallback. The green variant starts from `brandTheme()` and overrides only the colour members. I considered giving `brandTheme` a colour parameter, but that would touch many lines of a helper the other tests depend on, for the sake of one caller. Overriding the members in the test also shows which inputs are expected to drive the result.

Concretely, the first theme must give a Highlight of `0xFF009FE3`. Suppose the field outline were always written as `rgba(0, 159, 227, 255)`. A test that applies only the blue theme accepts that, because the constant and the theme agree. With `0xFF2E7D32` applied second, the outline has to read `1px solid rgba(46, 125, 50, 255)`, so the same mistake fails. The button background and the Highlight role get the same treatment. An `applyTheme` that stored only its first argument would also fail, because `Theme::of()` has to equal the second theme and differ from the first.

The expectations have to stay within what the theme interface promises. I set `primaryColor` together with the scheme's `primary` and `secondary`, so the Highlight check does not depend on which of these members the palette reads. I keep the outline radius at the brand's 10, so the border fragment differs from the brand's in colour alone. For the fallback I compare the sheet with `themeStyleSheet(ThemeData::fallback())` and do not spell out fragments, because the point there is that the sheet is replaced, not what Material's defaults look like. I also make no claim that the blue is absent from the whole sheet, since that would go beyond what the interface states.

Nothing in the theme code has to change, and the existing checks stay as they are. The new test ends on the fallback, and `cleanup` applies it again if an assertion returns early, so the green look does not leak into the test that follows. The comment at the top should mention switching themes too, because it sums up what applying a theme is checked against.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme data: the swatch colour scheme's defaults, merging of text and button styles,
  * value equality, and applying a theme to the application. In merging, set members win and unset
- * ones fall back. Applying a theme is checked against the palette, font and style sheet.
+ * ones fall back. Applying a theme is checked against the palette, font and style sheet, and a
+ * theme applied later must take the place of the one before it.
  * brandTheme builds an identical theme on each call, so comparisons see equal values held in
  * separate objects. cleanup restores the fallback theme after each test because applyTheme changes
  * application-wide state.
@@ -130,6 +131,36 @@
         QVERIFY(!(a == c));
     }
 
+    void applyingAnotherThemeReplacesTheEarlierOne()
+    {
+        const ThemeData first = brandTheme();
+        applyTheme(first);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), argb(0xFF009FE3));
+
+        // The same theme in green. A colour that did not come from the theme would stay blue.
+        const QColor green = argb(0xFF2E7D32);
+        ThemeData second = brandTheme();
+        second.primaryColor = green;
+        second.colorScheme.primary = green;
+        second.colorScheme.secondary = green;
+        second.textTheme.titleLarge.color = green;
+        second.inputDecorationTheme.border.sideColor = green;
+        second.elevatedButtonStyle.backgroundColor = green;
+        applyTheme(second);
+        QVERIFY(Theme::of() == second);
+        QVERIFY(!(Theme::of() == first));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), green);
+        const QString sheet = qApp->styleSheet();
+        QCOMPARE(sheet, themeStyleSheet(second));
+        QVERIFY(sheet.contains("border: 1px solid rgba(46, 125, 50, 255); border-radius: 10px;"));
+        QVERIFY(sheet.contains("QPushButton { background-color: rgba(46, 125, 50, 255);"));
+
+        // The way back that cleanup relies on.
+        applyTheme(ThemeData::fallback());
+        QVERIFY(Theme::of() == ThemeData::fallback());
+        QCOMPARE(qApp->styleSheet(), themeStyleSheet(ThemeData::fallback()));
+    }
+
     void applyingMakesItTheLookOfTheApplication()
     {
         const ThemeData theme = brandTheme();
